The tunnel tests check sealing, headers, framing, coalesced buffers and prefix memory one at a time. No test shows that these pieces fit together: if the nonce used for sealing differed from the nonce bytes in the header, the tests would still pass, although the far end could open nothing.

We want tests in which two ends take their keys from each other's hello and exchange whole sealed datagrams. They should cover coalesced delivery, reflection, replay, altered bytes and a new run under the same keys. The hello for a full 32-byte key should be pinned too.

The present tests look at the parts of a datagram separately. The sealing test takes its nonce from `nonce_for(7)` and opens with the same value, so it needs no header. The header test calls `write_header` and compares the 16 bytes with a fixed string, so it needs no nonce from `nonce_for`. The prefix test parses a datagram whose sealed part is filler and checks `frame->prefix` and `frame->counter`. Each of these is sound, but the agreement between them is left open.

That agreement matters because the receiver opens a datagram with the 12 nonce bytes as they arrive. The sender therefore has to seal under exactly the bytes that its header carries. If `nonce_for` put the prefix or the counter in another order than `write_header`, sealing and opening with `nonce_for` on both sides would still succeed, and the fixed header string would still match. The mistake would show up only between two real ends.

The cheapest check is a direct comparison. For the counter 0x0102030405060708 and no prefix, the present assertion expects the header `0000001f000000000102030405060708` and says nothing about `nonce_for`. I keep that assertion and also require the header to equal `0000001f` followed by the hex of `nonce_for` for the same counter, which has to be `000000000102030405060708`. The prefix test gets the matching comparison for counter 5 and prefix 0x8A0B0C0D, this time against the nonce that `parse_datagram` returns.

Two smaller additions sit next to existing checks. The sealing test refuses a wrong counter but never a wrong prefix, so I also open with `nonce_for(7, 1)` and expect a refusal. After the refusals I open the untouched bytes once more, because a receiver keeps using one `Aead` after a bad datagram and a failed call must not spoil the next one.

The hello test covers a 31-byte key, which is padded, and a 33-byte key, which is refused. The length a real public key has, 32 bytes, lies between them and is not covered there. For 32 bytes of 0x11 the expected text is eight zeros and then 64 ones, with no padding at the end. The joined tests depend on this form, so it deserves its own plain assertion.

For those joined tests I want a small model of one end, which I call `TunnelEnd`. It derives the session key from its own private key and the peer's hello, picks its prefix with `lower_key` and `own_prefix_from`, counts what it sends, and takes datagrams in. Reading the peer's key from the last 32 bytes of the hello is deliberate: it checks the position of the key field by using it rather than by comparing text.

The alternative would be to write out the receive steps in each test. I prefer one `take` function, because the order of its steps is part of the contract: framing, direction of the prefix, `may_accept`, opening, and only then `mark`. The header comments for `ReplayWindow` and `PeerPrefixes` say that only an authenticated datagram is recorded. Repeating that sequence by hand in three tests would make it easy for one of them to drift. The production receive loop probably follows the same order, but these tests do not drive it, and I do not want them to open a socket.

One detail in `take` needs care. The framing rules in the header accept a length field from 13 upwards, so a frame may hold fewer sealed bytes than a tag. Subtracting `TAG_SIZE` before opening could then wrap around. I size the output for all the sealed bytes and shorten it after the tag has verified, when the subtraction is safe.

The first joined test gives both ends the same random value, 0x12345678. One end must then send with 0x92345678 and the other with 0x12345678, so the two prefixes differ in `DIRECTION_BIT` alone. Which end gets which depends on the freshly drawn keys, so I assert the exclusive or of the prefixes and not the individual values.

That test then joins the texts "first", "again" and "end" into one buffer. With 32 bytes of overhead the datagrams take 37, 37 and 35 bytes, 109 in all, and a `UDP_GRO` value of 37 has to split them correctly. `FakeReceive` already builds that control message, so I reuse it. All three texts must come out in order. After a reply in the other direction, one more datagram is offered back to its own sender, which refuses it, then to the peer, which takes it once and refuses the second copy.

The second joined test is about what a failed datagram leaves behind. After "first" is delivered with counter 0, the datagram for "next" has counter 1, 36 bytes and a length field of 0x20. I flip the lowest bit of every byte in turn. In the length field this always gives a larger length than arrived, so the framing refuses it. In byte 15 the counter becomes 0, which has been taken already. Other changes in the nonce or the sealed part have to fail on the tag.

After those 36 refusals the intact datagram must still be delivered, and `remembered()` must give the same number as before. A receiver that marked before opening would fail here: a changed prefix would displace the real one, or a counter far ahead would push counter 1 out of the window. I compare `remembered()` with its earlier value and not with a literal, since the exact count is not the point.

The third joined test covers a new run. The same static keys give the same session key again, so a recorded datagram would still authenticate, and only the prefix memory can refuse it. I hold one datagram back undelivered and deliver one with `ZERO_PREFIX`, then call `begin_run`. The held datagram must be refused because its prefix belongs to the earlier run, and the zero-prefix one because its window goes on. A restarted sender with another random value starts at counter 0 and must get through.

All of this uses functions that the tunnel headers already declare, so no other file has to change, and every existing assertion stays. The keys are random on each run, but no expectation depends on their values beyond the two pairs being different. I also extend the comment at the top, so that it says some tests now join the pieces.

@@ -5,7 +5,8 @@
  * coalesced buffers are split using control messages built in memory. The receiving side is
  * checked by feeding counters and prefixes in a chosen order into objects that remember what they
  * saw, so the order of calls in those tests is part of what they check. STUN messages and query
- * escaping are compared with fixed texts.
+ * escaping are compared with fixed texts. Three tests join the pieces: two ends take their keys
+ * from each other's hello and exchange whole sealed datagrams, still without a socket.
  */
 #include "base/text/base64.h"
 #include "core/tunnel/signalling.h"
@@ -49,6 +50,18 @@
 // Serves for private and public halves alike, since both are 32 bytes in base64. The label "key"
 // would only show up in an error message.
 SecretKey key_of(std::string const& text) { return MUST(decode_key32(text, "key")); }
+
+// A whole datagram as a sender puts it on the wire: the header, then the text sealed under the
+// nonce of the same prefix and counter.
+std::vector<uint8_t> sealed_datagram(Aead& aead, uint32_t prefix, uint64_t counter, std::string_view text)
+{
+    std::vector<uint8_t> out(DATAGRAM_OVERHEAD + text.size());
+    write_header(out.data(), counter, text.size() + TAG_SIZE, prefix);
+    auto const nonce = nonce_for(counter, prefix);
+    std::span<uint8_t const> plaintext(reinterpret_cast<uint8_t const*>(text.data()), text.size());
+    MUST(aead.seal(nonce, plaintext, out.data() + HEADER_SIZE));
+    return out;
+}
 
 } // namespace
 
@@ -155,6 +168,11 @@
     // changed ciphertext and say nothing about the wrong nonce.
     sealed[1] ^= 0x10;
     EXPECT_FALSE(aead.open(nonce_for(8), sealed, opened.data()));
+    // The prefix is as much a part of the nonce as the counter.
+    EXPECT_FALSE(aead.open(nonce_for(7, 1), sealed, opened.data()));
+    // The refusals do not spoil the next call: the untouched bytes still open.
+    ASSERT_TRUE(aead.open(nonce, sealed, opened.data()));
+    EXPECT_EQ(std::string(opened.begin(), opened.end()), "abc");
 }
 
 TEST(TunnelKeys, sealing_and_opening_in_place_match_the_copying_forms)
@@ -251,6 +269,10 @@
     // is therefore 36 bytes, and a 33-byte key has no room and is refused.
     EXPECT_EQ(hex(*hello), "00000000" + std::string(62, '1') + "00");
     EXPECT_FALSE(build_hello(std::string(33, '\x11')));
+    // A key of 32 bytes, the length of a real one, fills the field and leaves no padding.
+    auto full = build_hello(std::string(32, '\x11'));
+    ASSERT_TRUE(full);
+    EXPECT_EQ(hex(*full), "00000000" + std::string(64, '1'));
 }
 
 TEST(TunnelWire, received_datagrams_pass_the_framing_tests_or_are_dropped)
@@ -290,6 +312,8 @@
     // 16 = 31 = 0x1f.
     write_header(header.data(), 0x0102030405060708, 3 + TAG_SIZE);
     EXPECT_EQ(hex(header), "0000001f000000000102030405060708");
+    // The far end opens with the nonce bytes it finds here, so they must be those we seal under.
+    EXPECT_EQ(hex(header), "0000001f" + hex(nonce_for(0x0102030405060708)));
 }
 
 namespace {
@@ -326,6 +350,52 @@
     msghdr message {};
 };
 
+std::array<uint8_t, HELLO_SIZE> hello_of(KeyPairText const& pair)
+{
+    return *build_hello(*base64_decode(pair.public_key));
+}
+
+// The peer's key is read where its hello puts it, behind the four zero bytes.
+SecretKey session_key(KeyPairText const& own, std::array<uint8_t, HELLO_SIZE> const& peer_hello)
+{
+    SecretKey const peer_public(std::span(peer_hello).last<KEY_SIZE>());
+    return MUST(derive_session_key(MUST(x25519(key_of(own.private_key), peer_public))));
+}
+
+// One end of a tunnel during a run, made of the functions under test and no socket.
+struct TunnelEnd {
+    TunnelEnd(KeyPairText const& own, std::array<uint8_t, HELLO_SIZE> const& peer_hello, uint32_t random)
+        : aead(session_key(own, peer_hello))
+        , own_prefix(own_prefix_from(
+              random, lower_key(key_of(own.public_key).bytes(), std::span(peer_hello).last<KEY_SIZE>())))
+    {
+        prefixes.begin_run();
+    }
+
+    std::vector<uint8_t> send(std::string_view text) { return sealed_datagram(aead, own_prefix, next_counter++, text); }
+
+    // The text of a datagram that passes every check, or none. The prefix and counter are marked
+    // last, once the tag has verified.
+    std::optional<std::string> take(std::span<uint8_t const> datagram)
+    {
+        auto frame = parse_datagram(datagram);
+        if (!frame || !is_peer_prefix(frame->prefix, own_prefix)
+            || !prefixes.may_accept(frame->prefix, frame->counter))
+            return std::nullopt;
+        // Roomier than needed until the tag has verified: a frame may be shorter than a tag.
+        std::vector<uint8_t> opened(frame->sealed.size());
+        if (!aead.open(frame->nonce, frame->sealed, opened.data()) || !prefixes.mark(frame->prefix, frame->counter))
+            return std::nullopt;
+        opened.resize(frame->sealed.size() - TAG_SIZE);
+        return std::string(opened.begin(), opened.end());
+    }
+
+    Aead aead;
+    uint32_t own_prefix;
+    PeerPrefixes prefixes;
+    uint64_t next_counter = 0;
+};
+
 } // namespace
 
 TEST(TunnelWire, a_coalesced_buffer_splits_at_the_kernels_segment_size_with_a_short_last_one)
@@ -367,6 +437,76 @@
         }
         EXPECT_EQ(sizes, test.sizes) << test.name;
     }
+}
+
+TEST(TunnelWire, two_ends_that_exchange_hellos_read_each_others_datagrams_once)
+{
+    auto const first = MUST(new_tunnel_key_pair());
+    auto const second = MUST(new_tunnel_key_pair());
+    // Both draw the same random bits, so the direction bit alone keeps their nonces apart.
+    TunnelEnd one(first, hello_of(second), 0x1234'5678);
+    TunnelEnd two(second, hello_of(first), 0x1234'5678);
+    EXPECT_EQ(one.own_prefix ^ two.own_prefix, DIRECTION_BIT);
+
+    // Datagrams of 37, 37 and 35 bytes back to back, as the kernel would coalesce them.
+    std::vector<uint8_t> buffer;
+    for (std::string_view text : { "first", "again", "end" }) {
+        auto const datagram = one.send(text);
+        buffer.insert(buffer.end(), datagram.begin(), datagram.end());
+    }
+    std::vector<FakeReceive::Control> const controls { { SOL_UDP, UDP_GRO, static_cast<int>(DATAGRAM_OVERHEAD + 5) } };
+    FakeReceive received(controls);
+    ReceivedDatagrams datagrams(buffer, coalesced_segment_size(received.message));
+    std::vector<std::string> texts;
+    while (auto datagram = datagrams.next())
+        texts.push_back(two.take(*datagram).value_or("refused"));
+    EXPECT_EQ(texts, (std::vector<std::string> { "first", "again", "end" }));
+    EXPECT_EQ(one.take(two.send("reply")), "reply");
+
+    auto const more = one.send("more");
+    EXPECT_FALSE(one.take(more)); // sent back to where it came from
+    EXPECT_EQ(two.take(more), "more");
+    EXPECT_FALSE(two.take(more)); // delivered already
+}
+
+TEST(TunnelWire, a_datagram_changed_in_any_byte_is_refused_and_leaves_no_trace)
+{
+    auto const first = MUST(new_tunnel_key_pair());
+    auto const second = MUST(new_tunnel_key_pair());
+    TunnelEnd one(first, hello_of(second), 0x1234'5678);
+    TunnelEnd two(second, hello_of(first), 0x1234'5678);
+    EXPECT_EQ(two.take(one.send("first")), "first");
+    auto const remembered = two.prefixes.remembered();
+    // The length is 0x20, so a flipped low bit in its field always claims more than arrived. In
+    // the nonce the flips give new prefixes, counters far ahead and, in byte 15, counter 0 again.
+    auto const next = one.send("next");
+    for (size_t i = 0; i < next.size(); ++i) {
+        auto changed = next;
+        changed[i] ^= 0x01;
+        EXPECT_FALSE(two.take(changed)) << "byte " << i;
+    }
+    EXPECT_EQ(two.prefixes.remembered(), remembered);
+    EXPECT_EQ(two.take(next), "next");
+}
+
+TEST(TunnelWire, a_new_run_refuses_datagrams_recorded_under_the_same_session_key)
+{
+    auto const first = MUST(new_tunnel_key_pair());
+    auto const second = MUST(new_tunnel_key_pair());
+    TunnelEnd sender(first, hello_of(second), 0x1234'5678);
+    TunnelEnd receiver(second, hello_of(first), 0x1234'5678);
+    EXPECT_EQ(receiver.take(sender.send("delivered")), "delivered");
+    auto const held_back = sender.send("held back");
+    auto const zero_form = sealed_datagram(sender.aead, ZERO_PREFIX, 0, "zero form");
+    EXPECT_EQ(receiver.take(zero_form), "zero form");
+
+    // The static keys give the same session key again, so both recordings would still open. Only
+    // the memory of prefixes and counters can refuse them.
+    receiver.prefixes.begin_run();
+    TunnelEnd restarted(first, hello_of(second), 0x2345'6789);
+    EXPECT_FALSE(receiver.take(held_back));
+    EXPECT_FALSE(receiver.take(zero_form));
+    EXPECT_EQ(receiver.take(restarted.send("new run")), "new run");
 }
 
 TEST(TunnelWire, the_replay_window_takes_each_counter_once_and_nothing_too_old)
@@ -440,6 +580,8 @@
     auto datagram = unhex("0000001d8a0b0c0d0000000000000005" + std::string(34, 'a'));
     auto frame = parse_datagram(datagram);
     ASSERT_TRUE(frame);
+    // The same agreement with a prefix in place, seen from the receiving side.
+    EXPECT_EQ(hex(frame->nonce), hex(nonce_for(5, 0x8A0B'0C0D)));
     EXPECT_EQ(frame->prefix, 0x8A0B'0C0Du);
     EXPECT_EQ(frame->counter, 5u);
 }
